Several checks for texts that should count as equal compare two spellings in one direction. The repeat and prolonged sound marks with nothing before them are described as "all alike", but they are checked as three unrelated pairs, and ヾ is left out. Please make the tests establish equality across the whole group, in either direction, for those leading marks, for a doubled Latin "a", for the case variants, and for decomposed or expanding letters, including their capitals. A failure should name the two texts and whether the Japanese or English order was used. Existing expectations must stay covered.

The comparison under test drives a sort, so equality has to behave like a proper equivalence. If two names are equal, that must hold whichever one is passed first, and two names that both equal a third must equal each other. The header for CompareTextIgnoringCase promises a strict weak order, and the one for CompareTextIgnoringCaseFor says that texts are equal when they weigh the same. The checks that I want to sharpen look at less than that. Each one is a single EXPECT_EQ on one Compare call, with its arguments in one fixed order.

The clearest gap is the block for marks with nothing before them. Its comment says that they are all alike and sort after the kanji. The three equalities there are ー with ゝ, ｰ with ゞ, and 々 with ヽ. No text appears in two of these pairs, so nothing connects them. The mark ヾ does not appear in these three lines, although it is the katakana counterpart of ゞ. The following check places ー after 表, and that says nothing certain about the other marks while the pairs remain unconnected.

A concrete case shows the effect. Suppose a later change to the comparison gave 々 and ヽ one common weight and the other leading marks a different one. Compare("ー", "ゝ", japanese), Compare("ｰ", "ゞ", japanese) and Compare("々", "ヽ", japanese) would all still return 0, and the present lines would pass. With all seven marks in one group, the comparison of ー with 々 returns something other than 0, and the test fails. The group leads to 49 comparisons per order, because every mark meets every mark, itself included.

The other places have the same shape. "aー" and "Aｰ" are each compared with "aa", but not with each other. The case checks take one pair per alphabet, such as "DATA\\File.TXT" against "data\\file.txt". The block on decomposed and expanding letters checks only lower case: "\u00E6" against "ae", for example, but neither "AE" nor "\u00C6". An error in which the capital is not folded before it is expanded would therefore pass this block. In the new group of "ae", "\u00E6", "AE" and "\u00C6", such an error gives a nonzero result for "\u00C6" against "ae".

I prefer a small helper, ExpectAllEqual, that takes a list of texts and the order to use. Writing out every pair by hand would be long, and a forgotten pair is exactly the weakness that I am removing. Extending ExpectOrder does not suit this either. It takes a sorted list plus a separate list of equal pairs, so a group of seven marks would need all its pairs spelled out. A double loop over one list covers both directions and self-comparison without any index arithmetic, and the lists are short enough that the repeated work does not matter.

The new texts have to follow from what the comparison already promises. Its header lists ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin letters as those whose case is ignored. "\u00C9", "\u00C6" and "\u00DE" are Latin-1 capitals, so they belong with their small letters, and "E\u0301" differs from "e\u0301" only in the case of an ASCII letter. For ß I add just "SS", since the sharp s has no capital within Latin-1. Adding ヾ rests on the comment that the leading marks are all alike.

Diagnostics need some care. A failure inside a helper is reported at the helper's line, and the expression shows only a, b and japanese. I therefore stream both texts and the name of the order into the message. That is more than the replaced checks offer, because they print the name japanese without saying which of the two orders was running.

No expectation may get lost on the way. Every pair from the replaced equalities must appear together in one group, and the two ordering checks beside them, ー after 表 and "\u00E6" before "af", stay as they are. Once the marks are tied together, the check against 表 also carries more weight, because it speaks for a group whose members are known to be equal. The comparison itself needs no change.

@@ -53,6 +53,17 @@
       scrambled.begin(), scrambled.end(),
       [&](const std::string& a, const std::string& b) { return Compare(a, b, japanese) < 0; });
   EXPECT_EQ(scrambled, sorted);
+}
+
+// Checks that all of `texts` weigh the same: each equals itself and every other one, whichever of
+// the two comes first.
+void ExpectAllEqual(const std::vector<std::string>& texts, bool japanese) {
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(Compare(a, b, japanese), 0)
+          << a << " | " << b << (japanese ? " (Japanese order)" : " (English order)");
+    }
+  }
 }
 
 // The orders Windows gives for these names in the en-US and the ja-JP locale.
@@ -135,8 +146,7 @@
     EXPECT_GT(Compare("あー", "あゝ", japanese), 0);
     EXPECT_LT(Compare("あー", "あ々", japanese), 0);
     // After anything else: that character, without its width or voicing marks.
-    EXPECT_EQ(Compare("aー", "aa", japanese), 0);
-    EXPECT_EQ(Compare("Aｰ", "aa", japanese), 0);
+    ExpectAllEqual({"aa", "AA", "aー", "Aｰ"}, japanese);
     EXPECT_EQ(Compare("ａー", "ａa", japanese), 0);
     EXPECT_EQ(Compare("aﾞー", "aﾞa", japanese), 0);
     EXPECT_EQ(Compare("1ゝ", "11", japanese), 0);
@@ -145,9 +155,7 @@
     EXPECT_LT(Compare("-ー", "!", japanese), 0);
     EXPECT_GT(Compare("-ー", "-", japanese), 0);
     // With nothing before them: all alike, after the kanji.
-    EXPECT_EQ(Compare("ー", "ゝ", japanese), 0);
-    EXPECT_EQ(Compare("ｰ", "ゞ", japanese), 0);
-    EXPECT_EQ(Compare("々", "ヽ", japanese), 0);
+    ExpectAllEqual({"ー", "ｰ", "ゝ", "ゞ", "ヽ", "ヾ", "々"}, japanese);
     EXPECT_GT(Compare("ー", "表", japanese), 0);
   }
   // After a kanji: the kanji for a Japanese user, a weight below every symbol for others.
@@ -185,12 +193,12 @@
 TEST(CompareTextIgnoringCase, EqualOnlyWhenEveryWeightIsEqual) {
   for (bool japanese : {false, true}) {
     // Case of ASCII, accented, full-width, Greek and Cyrillic letters does not count.
-    EXPECT_EQ(Compare("DATA\\File.TXT", "data\\file.txt", japanese), 0);
-    EXPECT_EQ(Compare("\u00C9T\u00C9", "\u00E9t\u00E9", japanese), 0);
-    EXPECT_EQ(Compare("Ａｂ", "ａＢ", japanese), 0);
-    EXPECT_EQ(Compare("\u0141\u00F3d\u017A", "\u0142\u00D3D\u0179", japanese), 0);
-    EXPECT_EQ(Compare("\u0391\u0392", "\u03B1\u03B2", japanese), 0);
-    EXPECT_EQ(Compare("\u042F\u0401", "\u044F\u0451", japanese), 0);
+    ExpectAllEqual({"DATA\\File.TXT", "data\\file.txt", "DATA\\FILE.TXT"}, japanese);
+    ExpectAllEqual({"\u00C9T\u00C9", "\u00E9t\u00E9", "\u00C9t\u00E9"}, japanese);
+    ExpectAllEqual({"Ａｂ", "ａＢ", "ａｂ", "ＡＢ"}, japanese);
+    ExpectAllEqual({"\u0141\u00F3d\u017A", "\u0142\u00D3D\u0179", "\u0142\u00F3d\u017A"}, japanese);
+    ExpectAllEqual({"\u0391\u0392", "\u03B1\u03B2", "\u0391\u03B2"}, japanese);
+    ExpectAllEqual({"\u042F\u0401", "\u044F\u0451", "\u042F\u0451"}, japanese);
 
     // Width, kana type, size, voicing and accents do: such names sort side by side.
     EXPECT_LT(Compare("a", "ａ", japanese), 0);
@@ -204,12 +212,12 @@
     EXPECT_LT(Compare("e.txt", "\u00E9.txt", japanese), 0);
     EXPECT_LT(Compare("\u00E9.txt", "ea.txt", japanese), 0);  // the accent decides last
     EXPECT_LT(Compare("\u00E9", "f", japanese), 0);
-    // Decomposed letters and the letters that expand weigh as what they stand for.
-    EXPECT_EQ(Compare("e\u0301", "\u00E9", japanese), 0);
-    EXPECT_EQ(Compare("ae", "\u00E6", japanese), 0);
+    // Decomposed letters and the letters that expand weigh as what they stand for, in either case.
+    ExpectAllEqual({"e\u0301", "\u00E9", "E\u0301", "\u00C9"}, japanese);
+    ExpectAllEqual({"ae", "\u00E6", "AE", "\u00C6"}, japanese);
     EXPECT_LT(Compare("\u00E6", "af", japanese), 0);
-    EXPECT_EQ(Compare("ss", "\u00DF", japanese), 0);
-    EXPECT_EQ(Compare("th", "\u00FE", japanese), 0);
+    ExpectAllEqual({"ss", "\u00DF", "SS"}, japanese);
+    ExpectAllEqual({"th", "\u00FE", "TH", "\u00DE"}, japanese);
 
     // Hyphen and apostrophe are skipped first and decide only among otherwise equal names, the
     // earlier one sorting later.
